The text layout tests barely look at the mesh that layout produces. Alignment is checked for two of the nine anchors and only horizontally, so text at the wrong height goes unnoticed. Truncation and best fit are checked without looking at the height of the result. Line spacing, tag colours on the glyphs, the position of the box and the consistency of the vertex and index arrays are not checked by the layout tests. Please cover these, so that a layout mistake fails there with a clear cause. Keep the existing checks, and do not depend on exact font metrics.

The layout tests look mostly at widths and line counts. The alignment part generates "abc" at size 16 in a box 200 wide and 40 high, once with UpperRight and once with MiddleCenter. It reads MaxX for the first mesh, and MinX and MaxX for the second. No y coordinate is read there, although the names of both anchors also promise a vertical position.

The cause is partly the helpers. Only the horizontal edges of a mesh can be asked for in one call, so the natural assertion is a horizontal one. I want the matching vertical pair, MinY and MaxY, beside them, with the same extreme starting values for a mesh without vertices. Those values make a check for nearness to a box edge fail on an empty mesh.

With a vertical edge available, all nine anchors can be checked in one loop. A table of three rows and three columns states which anchor belongs where, so the test does not rely on the numeric order of the enum. The column selects what to compare: the left edge with 0, the centre with 100, or the right edge with 200. The slack stays at 3, so the present checks for UpperRight and MiddleCenter survive unchanged inside the loop, and so does the line count of 1.

For the rows I do not want to write expected baselines, because they depend on the ascender of the font. Instead I compare the rows with each other. The upper row must lie above the middle one, the middle one above the lower one, and the two distances must agree within 3 pixels. That slack covers rounding of glyph positions to whole pixels. The ink must also stay between 0 and 40, which is safe because one line at size 16 is far lower than the box.

A concrete case shows the difference. Suppose MiddleCenter centred "abc" horizontally but left it at the top of the box. Under the present lines the middle of MinX and MaxX is still near 100 and lineCount is still 1, so everything passes. Under the new lines the lowest y of the upper row and that of the middle row are equal, and the strict comparison between them fails.

The truncation part has a similar gap. The box is one and a half lines high, and "a\nb\nc" must give lineCount 1 when truncated and 3 when overflowing. A count alone does not prove that the glyphs were dropped or kept. TextMesh documents extent as the height of the lines shown, so I compare extent.y with one.y and with three times one.y, and allow one pixel for rounding.

The vertices should confirm the same thing. If one.y were 20, for example, the box would be 30 high and three lines would need 60, so with UpperLeft the third line starts 10 below the bottom edge. The overflowing mesh must therefore reach below 0, while the truncated mesh must not. This holds for any reasonable font, because the box height is itself derived from one.y.

Each generated mesh is also a pair of arrays that must fit together. The header describes text as quads, which means four vertices and six indices each in a triangle list. A small helper, ExpectQuads, can check that ratio, check that each index names an existing vertex, and check that the recorded atlasVersion is the current one. I do not tie the number of quads to the number of characters, because whether a space or a bold glyph adds quads is a detail that the header leaves open.

Tag colours are so far checked on the parsed characters and in the final picture, and not on the mesh between them. Laying out a red "n" followed by a plain "n" with white as the base colour should give equally many pure red and pure white vertices, and together they should be the whole mesh. The red ones must start further left. Using the same letter twice keeps the comparison independent of glyph shapes. The tags must also take no room, so the measured width has to equal that of "nn".

The same test can cover the two other ways in which tags affect layout. A size tag of 32 must give the width that a font size of 32 gives directly, and with richText off the literal tag must make the text wider. I compare widths only, because the header does not state how a tagged size affects the line height.

The box origin deserves its own check, because the layout boxes in this part all start at 0, 0. Moving the box by 10 and 20 must move each vertex by the same amount. I accept a deviation of one pixel, since the layout may probably snap glyphs to whole pixels. Line spacing is checked by comparison as well: with a factor of 2 the measured height and the spread of the ink both grow, while the width stays equal. I leave out an exact factor, because whether the last line also counts the extra space is not documented.

Best fit is tested today with one box of 120 by 60, where the size must fall strictly between 8 and 60. Three further boxes make the search answer for its other cases. A box of 90 by 60 must give a smaller size than the 120 box did. A box of 1000 by 200 has ample room, so it must give the maximum of 60. A box of 1000 by 20 is limited by its height alone, which no present line tries. I do not assert what happens when even the minimum does not fit, because the header does not say.

The golden test sends two meshes through one draw list. There I only want both meshes checked for consistency and the vertex count of the list compared with the sum of the two. If the atlas restarted while the second text was built, the first mesh would hold stale coordinates. The version check then says so directly, before the picture comparison shows garbled letters.

The file uses std::max and std::min without including algorithm itself, and the new code adds more of both as well as fixed-width and size types. I include the standard headers for these directly, and the opening comment should mention that glyph positions are compared too. All of this stays in the tests, and no existing assertion is dropped or loosened. The main risk is an expectation stricter than the documented behaviour, which is why the new checks are mostly comparisons between two layouts.

@@ -1,10 +1,15 @@
 /*
  * Follows text from its bytes to pixels: decoding and tag parsing, glyph lookup with a fallback
  * font, line layout, and drawing through the renderer. Layout is checked mostly by comparing
- * measured sizes with each other, so the tests do not depend on exact font metrics. The last test
- * sends two generated meshes through one draw list and compares the picture with a stored one.
+ * measured sizes and glyph positions with each other, so the tests do not depend on exact font
+ * metrics. The last test sends two generated meshes through one draw list and compares the picture
+ * with a stored one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/RenderTestSupport.h"
 #include "engine/render/RenderTexture.h"
@@ -29,6 +34,28 @@
     float x = 1e9f;
     for (const auto& v : m.vertices) x = std::min(x, v.position.x);
     return x;
+}
+
+// The same for the upper and lower edge; y grows upwards.
+float MaxY(const TextMesh& m) {
+    float y = -1e9f;
+    for (const auto& v : m.vertices) y = std::max(y, v.position.y);
+    return y;
+}
+float MinY(const TextMesh& m) {
+    float y = 1e9f;
+    for (const auto& v : m.vertices) y = std::min(y, v.position.y);
+    return y;
+}
+
+// Four vertices and six indices for each quad, no index beyond the vertices, and texture
+// coordinates that belong to the atlas as it is now.
+void ExpectQuads(const TextMesh& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_EQ(m.vertices.size() % 4, 0u);
+    EXPECT_EQ(m.indices.size(), m.vertices.size() / 4 * 6);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    EXPECT_EQ(m.atlasVersion, Font::glyphAtlasVersion());
 }
 
 } // namespace
@@ -107,22 +134,95 @@
     EXPECT_GE(TextGenerator::Measure("猫猫猫猫猫猫", s, cjk.x / 2 + 1).y, one.y * 2) << "CJK breaks between characters";
 
     Rect box(0, 0, 200, 40);
-    s.alignment = TextAnchor::UpperRight;
-    TextMesh right = TextGenerator::Generate("abc", s, box);
-    // The slack of 3 allows for the empty margin that a glyph carries beside its ink.
-    EXPECT_NEAR(MaxX(right), 200, 3);
-    s.alignment = TextAnchor::MiddleCenter;
-    TextMesh mid = TextGenerator::Generate("abc", s, box);
-    EXPECT_NEAR((MinX(mid) + MaxX(mid)) / 2, 100, 3);
-    EXPECT_EQ(mid.lineCount, 1);
+    const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int column = 0; column < 3; ++column) {
+        float bottom[3];
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            s.alignment = anchors[row][column];
+            TextMesh m = TextGenerator::Generate("abc", s, box);
+            ExpectQuads(m);
+            EXPECT_EQ(m.lineCount, 1);
+            // The slack of 3 allows for the empty margin that a glyph carries beside its ink.
+            const float actual[3] = {MinX(m), (MinX(m) + MaxX(m)) / 2, MaxX(m)};
+            const float expected[3] = {0, 100, 200};
+            EXPECT_NEAR(actual[column], expected[column], 3);
+            EXPECT_GE(MinY(m), 0);
+            EXPECT_LE(MaxY(m), 40);
+            bottom[row] = MinY(m);
+        }
+        // The rows are compared with each other, as the baseline itself depends on the font.
+        EXPECT_GT(bottom[0], bottom[1]);
+        EXPECT_GT(bottom[1], bottom[2]);
+        EXPECT_NEAR(bottom[0] - bottom[1], bottom[1] - bottom[2], 3) << "middle is halfway";
+    }
 
     // Vertical truncation drops lines that do not fit; overflow keeps them.
     s.alignment = TextAnchor::UpperLeft;
     // One and a half lines high: the first line fits whole and the second does not.
     Rect low(0, 0, 200, one.y * 1.5f);
-    EXPECT_EQ(TextGenerator::Generate("a\nb\nc", s, low).lineCount, 1);
+    TextMesh cut = TextGenerator::Generate("a\nb\nc", s, low);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_NEAR(cut.extent.y, one.y, 1);
+    EXPECT_GE(MinY(cut), 0);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate("a\nb\nc", s, low).lineCount, 3);
+    TextMesh all = TextGenerator::Generate("a\nb\nc", s, low);
+    EXPECT_EQ(all.lineCount, 3);
+    EXPECT_NEAR(all.extent.y, one.y * 3, 1);
+    EXPECT_LT(MinY(all), 0) << "the third line lies below the box";
+}
+
+TEST(TextLayoutTest, TagsReachTheMesh) {
+    TextSettings s;
+    s.fontSize = 16;
+    TextMesh m = TextGenerator::Generate("<color=red>n</color>n", s, Rect(0, 0, 200, 40));
+    ExpectQuads(m);
+    std::size_t red = 0, white = 0;
+    float redLeft = 1e9f, whiteLeft = 1e9f;
+    for (const auto& v : m.vertices) {
+        if (v.color.r == 255 && v.color.g == 0 && v.color.b == 0 && v.color.a == 255) {
+            ++red;
+            redLeft = std::min(redLeft, v.position.x);
+        } else if (v.color.r == 255 && v.color.g == 255 && v.color.b == 255 && v.color.a == 255) {
+            ++white;
+            whiteLeft = std::min(whiteLeft, v.position.x);
+        }
+    }
+    // The same letter twice, so both colours cover equally many vertices.
+    EXPECT_EQ(red, white);
+    EXPECT_EQ(red + white, m.vertices.size());
+    EXPECT_LT(redLeft, whiteLeft);
+    EXPECT_FLOAT_EQ(TextGenerator::Measure("<color=red>n</color>n", s).x, TextGenerator::Measure("nn", s).x);
+
+    float tagged = TextGenerator::Measure("<size=32>n</size>", s).x;
+    s.richText = false;
+    EXPECT_GT(TextGenerator::Measure("<size=32>n</size>", s).x, tagged) << "the literal tag takes room";
+    s.fontSize = 32;
+    EXPECT_FLOAT_EQ(TextGenerator::Measure("n", s).x, tagged);
+}
+
+TEST(TextLayoutTest, BoxOriginAndLineSpacingMoveTheGlyphs) {
+    TextSettings s;
+    s.fontSize = 16;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    TextMesh base = TextGenerator::Generate("n\nn", s, Rect(0, 0, 200, 40));
+    TextMesh moved = TextGenerator::Generate("n\nn", s, Rect(10, 20, 200, 40));
+    ASSERT_EQ(moved.vertices.size(), base.vertices.size());
+    // One pixel of slack, in case glyphs are snapped to whole pixels.
+    for (std::size_t i = 0; i < base.vertices.size(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].position.x, base.vertices[i].position.x + 10, 1);
+        EXPECT_NEAR(moved.vertices[i].position.y, base.vertices[i].position.y + 20, 1);
+    }
+
+    Vector2 tight = TextGenerator::Measure("n\nn", s);
+    s.lineSpacing = 2;
+    Vector2 loose = TextGenerator::Measure("n\nn", s);
+    EXPECT_GT(loose.y, tight.y);
+    EXPECT_FLOAT_EQ(loose.x, tight.x);
+    TextMesh spread = TextGenerator::Generate("n\nn", s, Rect(0, 0, 200, 40));
+    EXPECT_GT(MaxY(spread) - MinY(spread), MaxY(base) - MinY(base));
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -146,6 +246,16 @@
     // the one used.
     bigger.fontSize = m.fontSize + 1;
     EXPECT_GT(TextGenerator::Measure("Best fit text", bigger).x, 120.0f) << "one size more would not fit";
+
+    TextMesh narrow = TextGenerator::Generate("Best fit text", s, Rect(0, 0, 90, 60));
+    EXPECT_LT(narrow.fontSize, m.fontSize);
+    EXPECT_LE(narrow.extent.x, 90.5f);
+    EXPECT_EQ(TextGenerator::Generate("Best fit text", s, Rect(0, 0, 1000, 200)).fontSize, 60) << "room for the maximum";
+    // Wide enough for any size in the range, so the height alone sets the limit.
+    TextMesh flat = TextGenerator::Generate("Best fit text", s, Rect(0, 0, 1000, 20));
+    EXPECT_LT(flat.fontSize, 60);
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_LE(flat.extent.y, 20.5f);
 }
 
 // Latin, bold, colour tags and a CJK character through the whole pipeline.
@@ -174,6 +284,10 @@
     TextMesh b = TextGenerator::Generate("pet\n<size=14>house</size>", s, Rect(0, 0, 64, 34));
     AddText(list, a, Matrix4x4::identity(), {});
     AddText(list, b, Matrix4x4::identity(), {});
+    // Checked after both are built: mesh a would be stale if the atlas had started over for mesh b.
+    ExpectQuads(a);
+    ExpectQuads(b);
+    EXPECT_EQ(list.vertices().size(), a.vertices.size() + b.vertices.size());
     EXPECT_EQ(Renderer::RenderWithCamera(cam, list).drawCalls, 1) << "text runs share the atlas";
     auto img = rendertest::ReadBack(target);
     int orange = 0;
